Turning the mouse wheel on a horizontal scroll bar does nothing to its value today, so a user has to aim at the arrows or drag the thumb. Let the wheel move the bar: each full notch is one small step, left when the wheel turns away from the user and right when it turns towards them. Wheels that report fractions of a notch should work too, and a thumb drag in progress must not be disturbed.

ControlProc handles WM_SETCURSOR and WM_SETFOCUS in its switch and passes every other message that gets that far to the control's original window procedure. WM_MOUSEWHEEL lies above WM_MBUTTONUP, so IsMouseMessage is false for it and it takes that same route. A native scroll bar probably ignores the wheel and lets the default handling offer it to the parent, so the model's HScrollBar never learns that the wheel turned.

The model already has the right entry point. HScrollBar::DeliverScroll takes LineLeft and LineRight, which are what the arrows mean: they change the value by SmallChange and fire Change. I call it from a WM_MOUSEWHEEL case inside Guarded, so an exception in a Change handler is reported as a fault, as it is for GotFocus. Widening IsMouseMessage is the wrong way in, because ControlMouse deals in buttons and positions and a wheel message has no MouseAction. I also leave the system's lines-per-notch setting alone: it is meant for text, and on a bar that holds a value, one SmallChange per notch is easier to control. Other kinds, such as a drop-down, break out of the case and keep their native wheel behaviour.

The wheel delta is a signed 16-bit number in the high word of wParam, and WHEEL_DELTA, 120, is one notch. Finer wheels send smaller deltas, so WheelNotches keeps the remainder between messages. It drops that remainder when the direction reverses or a different window receives the wheel, so a leftover fraction never counts towards an unrelated turn. Take a bar at Value 10 with SmallChange 1, well inside its range. A delta of -120 leaves it at 10 today; with the new case it yields one LineRight and the value becomes 11. Three messages of -40 give no step, no step and then one step, again ending at 11.

Two situations need care. While Dragging() is true, the message goes to the original procedure as before, because a step in the middle of a drag would compete with the thumb position. The other is a Change handler that unloads the form: one message can carry several notches, so the loop checks IsWindow before each step and stops once the window is gone. After handling the message the case returns 0, so the original procedure does not see it and the parent is not offered the same turn. At the end of the range DeliverScroll clamps the value, and Change fires only when the value differs.

The comment at the top of the file says that everything beyond mouse, pointer and focus is the control's own, so it has to mention the wheel. A test needs a real window: send WM_MOUSEWHEEL to a scroll bar and check Value and the number of Change events for a whole notch each way, for three thirds of a notch, for a part-notch followed by a reversal, and for a handler that unloads the form during a delta of two notches.

@@ -1,6 +1,7 @@
 // The window procedure every native control (button, drop-down, scroll bar) is subclassed
-// with: the model hears the mouse first, the pointer follows the model's MousePointer, and
-// a focus change reaches GotFocus; the rest is the control's own.
+// with: the model hears the mouse first, the pointer follows the model's MousePointer, a
+// focus change reaches GotFocus, and the wheel steps a scroll bar; the rest is the control's
+// own.
 #include "win32/ui/kinds.h"
 
 namespace qm::win32 {
@@ -131,6 +132,20 @@
 
 namespace {
 
+// Whole notches the wheel has turned on a window, positive away from the user. A fine wheel
+// reports parts of a notch: they add up until it turns back or another window gets it.
+int WheelNotches(HWND hwnd, WPARAM wParam) {
+    static HWND last = nullptr;
+    static int rest = 0;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if (hwnd != last || (delta < 0) != (rest < 0)) rest = 0;
+    last = hwnd;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
 // The window procedure a subclassed native control was made with; a window already
 // forgotten (on its way out) is known by its class.
 WNDPROC NativeProcOf(HWND hwnd, const Widget* w) {
@@ -166,6 +181,19 @@
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT && impl->SetCursorFor(*w)) return TRUE;
             break;
+        case WM_MOUSEWHEEL: {
+            // One small step a notch, as a click on an arrow; a thumb being dragged stays put.
+            if (w->GetKind() != Kind::HScrollBar) break;
+            HScrollBar& bar = static_cast<HScrollBar&>(*w);
+            if (bar.Dragging()) break;
+            const int notches = WheelNotches(hwnd, wParam);
+            const ScrollAction step =
+                notches > 0 ? ScrollAction::LineLeft : ScrollAction::LineRight;
+            // A Change handler may unload the form, and the window goes with it.
+            for (int n = notches > 0 ? notches : -notches; n > 0 && IsWindow(hwnd); --n)
+                impl->Guarded([&] { bar.DeliverScroll(step); });
+            return 0;
+        }
         case WM_SETFOCUS: {
             LRESULT r = CallWindowProcA(original, hwnd, msg, wParam, lParam);
             if (!impl->busy) impl->Guarded([&] { w->DeliverGotFocus(); });
